The boot script tests follow a real table through its first growth only, from eight pages to ten. No test takes one further, so a library that works out the room from the first table's size, or always moves to ten pages, would pass. Please cover the second growth as well:

- the exact-fit and one-byte-more edge on a ten-page table;
- the below-4-GiB request for the larger allocation;
- the copied contents;
- a failed allocation, followed by an entry that succeeds.

Existing checks on the first growth must stay, though the edge cases may be renamed to state their table size.

The growth tests all work against the first table. The edge test writes one entry, calls FillTo(24576, 99) and then writes an entry of 80 or 81 data bytes. It expects 10 pages if the table grew and 8 if it did not. The number 24576 is the boot-time room of an eight-page table, so the parameters vary only the last byte and never the size of the table they start from.

The gap matters because the first growth is a weak witness for the general rule. If the library compared every entry with a fixed 24576, or always asked for ten pages when it moved, the edge test would still pass. The allocation test would pass too, since its expected list ends with the request for 10 pages. Such a mistake only shows once a table that has already moved fills up again, and a platform that records many register writes can probably get there.

The expected size after the second growth has to come from something firmer than a guess. The allocation list goes from 8 pages to 10, and the sixteen-bit page count test says that a record claiming 0xFFFE pages would need 0x10000. Both are steps of two pages, at opposite ends of the range. So I expect a ten-page table to move to 12 pages, with a room of (10 - 2) x 4096 = 32768 bytes before it does.

Several tests need a table that has already moved, so I want that set-up in the fixture. Room gives the room of the table as it is now, and GrowTo brings the table to a given number of pages by filling it and writing one more entry. The alternative is to set TablePages in the record by hand, as the sixteen-bit test does. That is not suitable here, because a claimed page without memory behind it cannot be written, copied or freed, and those are the operations I want to exercise.

GrowTo has to guard against a library that does not grow when it should. Without a check, its loop would call FillTo with a table already past the limit, the unsigned subtraction there would wrap, and entries would go on being appended. So each round asserts that the page count went up by exactly two before the next one starts. A fatal assertion inside a helper only returns from that helper, so the tests that start from a grown table assert TablePages again in their own body.

For the edge test I add the starting size to GrowthCase and run both slack values at 8 and at 10 pages. With 8 pages nothing changes in substance: TableLength is brought to 24474, an entry of 99 bytes plus the 3-byte terminate entry ends at 24576 and stays, and one byte more ends at 24577 and moves to 10 pages. With 10 pages, TableLength is brought to 32666. The 99-byte entry then ends at 32768 with its terminate entry and must stay, while 100 bytes end at 32769 and must move to 12. The present lines have no case that reaches those last two numbers.

The FreePages check needs some thought, because a table of ten pages has already caused one call before the last entry is written. Taking a baseline would work, but it would also weaken the eight-page case, which today demands no call at all since boot. I prefer to derive the total from the final size as (pagesAfter - 8) / 2. That gives 0 for a table still at 8 pages, 1 at 10 and 2 at 12, so it also says that every move frees exactly once. The outstanding reserved pages follow the same value, one for the record plus pagesAfter.

The parameter names have to change with this. The name generator returns only OneByteMoreGrows or ExactFitStays, and with four cases that would give duplicates, which GoogleTest rejects. Adding the page count makes them unique and readable, for example ExactFitStaysAt10Pages. Anyone who selects these two cases by their full name will have to adapt the filter.

The allocation test is where the request itself is pinned, since a platform may place pages low even if nobody asked for it. I let the same table go on to 12 pages and extend the expected list with a request of AllocateMaxAddress for 12 pages with the limit 0xFFFFFFFF. Because the whole list is compared, this also shows that the second growth makes a single request. The comment that names the sizes 1, 8 and 10 must mention 12 as well.

For the contents I continue the copy test instead of writing a second one, because its table is already in the right state. After the first move it holds 113 entries of 219 bytes behind the 13-byte header, so TableLength is 24760. Another 36 entries fit below 32768 and bring it to 32644, and the next entry would need 32866 bytes, so it moves the table. Comparing all 32644 bytes catches a copy whose length was fixed to what the first table could hold. The check that the last byte is 0xA5 is repeated, for the same reason as the first time.

The failure case deserves its own test. On a full ten-page table the next allocation is made to fail. The entry must be refused with RETURN_OUT_OF_RESOURCES, and both the record and the table's bytes must be as they were, with the record's page and the ten table pages still held. The fault is aimed at a single call, so the same write tried again must succeed, leave 12 pages and add 23 bytes to TableLength. This shows that a refused growth does not leave a grown table stuck.

None of this needs anything from the library beyond what the tests call today. The one thing I take on trust is that the page step is constant, which the two tests mentioned above support. If it were not, the assertion in GrowTo would fail on the first wrong move and show both page counts, which is easier to act on than a mismatch further down.

@@ -28,6 +28,24 @@
     // Width code 2 with count 1 adds 19 + 4 = 23 bytes to the table. The sums in the tests below
     // rest on that.
     return S3BootScriptSaveMemWrite(2, address, 1, &value);
+  }
+
+  // The bytes that entries and the terminate entry may take in the table as it is now: all of its
+  // pages less two.
+  static std::uint64_t Room() { return (Record().TablePages - 2u) * 4096u; }
+
+  // Fills the table and writes one entry more until it has `pages` pages, creating it first if
+  // need be. Each move must add two pages, so `pages` is 8 or an even number above it.
+  void GrowTo(unsigned pages) {
+    if (Record().TableBase == 0) {
+      ASSERT_EQ(Write32(0x1000, 1), RETURN_SUCCESS);
+    }
+    while (Record().TablePages < pages) {
+      const unsigned next = Record().TablePages + 2u;
+      FillTo(Room(), 0);
+      ASSERT_EQ(Write32(0x1000, 1), RETURN_SUCCESS);
+      ASSERT_EQ(Record().TablePages, next);
+    }
   }
 
   vemu::Emulator emu_;
@@ -154,6 +172,7 @@
 // `slack` is added to the data bytes of the last entry: with 0 the terminate entry ends exactly at
 // the room's edge, with 1 it ends one byte beyond.
 struct GrowthCase {
+  unsigned pages;       // size of the table before the last entry
   std::uint64_t slack;  // bytes left after the last entry and the terminate entry
   bool grows;
 };
@@ -198,25 +217,28 @@
 
 TEST_P(BootScriptDxeEdge, LastEntryAtTheBootTimeRoomEdge) {
   const GrowthCase c = GetParam();
-  std::uint32_t value = 1;
-  ASSERT_EQ(S3BootScriptSaveMemWrite(2, 0x1000, 1, &value), RETURN_SUCCESS);
+  GrowTo(c.pages);
+  ASSERT_EQ(Record().TablePages, c.pages);
   std::uint64_t base = Record().TableBase;
-  // Leaves TableLength at 24576 - 99 - 3 = 24474. An entry of 80 data bytes is 99 long and just
-  // fits; 81 data bytes would end at 24577.
-  FillTo(24576, 99);  // a 99-byte entry and the terminate entry end exactly at 24576
+  // Leaves TableLength 99 + 3 bytes short of the room: at 24474 with 8 pages, at 32666 with 10. An
+  // entry of 80 data bytes is 99 long and just fits; 81 data bytes would end one byte beyond.
+  FillTo(Room(), 99);  // a 99-byte entry and the terminate entry end exactly at the room's edge
   std::uint8_t data[81] = {};
   ASSERT_EQ(S3BootScriptSaveMemWrite(0, 0x2000, 80 + c.slack, data), RETURN_SUCCESS);
-  EXPECT_EQ(Record().TablePages, c.grows ? 10 : 8);
+  const unsigned pagesAfter = c.grows ? c.pages + 2 : c.pages;
+  EXPECT_EQ(Record().TablePages, pagesAfter);
   EXPECT_EQ(Record().TableBase != base, c.grows);
-  EXPECT_EQ(emu_.core().PagesOutstanding(EfiReservedMemoryType), 1u + (c.grows ? 10u : 8u));
-  // Pages are freed only as part of a move, so without growth no call may appear.
-  EXPECT_EQ(CountCalls(emu_, "gBS->FreePages"), c.grows ? 1u : 0u);
+  EXPECT_EQ(emu_.core().PagesOutstanding(EfiReservedMemoryType), 1u + pagesAfter);
+  // Pages are freed only as part of a move, once for every two pages gained since the first table.
+  EXPECT_EQ(CountCalls(emu_, "gBS->FreePages"), (pagesAfter - 8) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactFitOrOneByteMore, BootScriptDxeEdge,
-                         ::testing::Values(GrowthCase{0, false}, GrowthCase{1, true}),
+                         ::testing::Values(GrowthCase{8, 0, false}, GrowthCase{8, 1, true},
+                                           GrowthCase{10, 0, false}, GrowthCase{10, 1, true}),
                          [](const ::testing::TestParamInfo<GrowthCase>& info) {
-                           return std::string(info.param.grows ? "OneByteMoreGrows" : "ExactFitStays");
+                           return std::string(info.param.grows ? "OneByteMoreGrows" : "ExactFitStays") + "At" +
+                                  std::to_string(info.param.pages) + "Pages";
                          });
 
 TEST_F(BootScriptDxe, FailedFirstAllocationRecordsNothingAndTheNextEntryTriesAgain) {
@@ -248,6 +270,24 @@
   // would lose every entry here.
   EXPECT_EQ(CountCalls(emu_, "gBS->FreePages"), 0u);
   EXPECT_EQ(CountAssertions(emu_, kAssertStatus), 1u);
+}
+
+// The same failure on a table that has already moved once. The fault hits one allocation only, so
+// the entry tried again must find a table that can still grow.
+TEST_F(BootScriptDxe, FailedSecondGrowthKeepsTheGrownTableAndTheNextEntryTriesAgain) {
+  GrowTo(10);
+  ASSERT_EQ(Record().TablePages, 10u);
+  FillTo(Room(), 0);
+  const S3_BOOT_SCRIPT_PRIVATE before = Record();
+  const Bytes table = Read(before.TableBase, before.TableLength);
+  emu_.faults().Fail("gBS->AllocatePages", NextCall(emu_, "gBS->AllocatePages"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Write32(0x2000, 2), RETURN_OUT_OF_RESOURCES);
+  EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+  EXPECT_EQ(Read(before.TableBase, before.TableLength), table);
+  EXPECT_EQ(emu_.core().PagesOutstanding(EfiReservedMemoryType), 1u + 10u);
+  EXPECT_EQ(Write32(0x2000, 2), RETURN_SUCCESS);
+  EXPECT_EQ(Record().TablePages, 12u);
+  EXPECT_EQ(Record().TableLength, before.TableLength + 23u);
 }
 
 TEST_F(BootScriptDxe, GrowthBeyondSixteenBitPageCountIsRefusedNotWrapped) {
@@ -561,14 +601,17 @@
   FillTo(24576, 0);
   ASSERT_EQ(Write32(0x2000, 2), RETURN_SUCCESS);  // grows the table
   ASSERT_EQ(Record().TablePages, 10);
+  GrowTo(12);  // and once more, from the table that has already moved
+  ASSERT_EQ(Record().TablePages, 12u);
   std::vector<std::string> allocations;
   for (const auto& call : emu_.Calls())
     if (call.service == "gBS->AllocatePages") allocations.push_back(call.detail);
-  // Comparing the whole list also pins the order and the sizes of 1, 8 and 10 pages, and shows
+  // Comparing the whole list also pins the order and the sizes of 1, 8, 10 and 12 pages, and shows
   // that no reserved allocation was made without the limit.
   EXPECT_EQ(allocations, (std::vector<std::string>{"AllocateMaxAddress EfiReservedMemoryType 1 pages 0xFFFFFFFF",
                                                    "AllocateMaxAddress EfiReservedMemoryType 8 pages 0xFFFFFFFF",
-                                                   "AllocateMaxAddress EfiReservedMemoryType 10 pages 0xFFFFFFFF"}));
+                                                   "AllocateMaxAddress EfiReservedMemoryType 10 pages 0xFFFFFFFF",
+                                                   "AllocateMaxAddress EfiReservedMemoryType 12 pages 0xFFFFFFFF"}));
   std::vector<std::string> events;
   for (const auto& call : emu_.Calls())
     if (call.service == "gBS->CreateEvent" || call.service == "gBS->CreateEventEx") events.push_back(call.detail);
@@ -600,6 +643,17 @@
   ASSERT_EQ(S3BootScriptSaveMemWrite(0, 0x1000, 200, data), RETURN_SUCCESS);
   ASSERT_NE(Record().TableBase, oldBase);
   EXPECT_EQ(Read(Record().TableBase, length), before);
+
+  // The second move has more to copy than the first table could hold. The ten pages have room for
+  // 32768 bytes: 36 more entries fit, up to 32644, and one more would need 32866 bytes.
+  while (Record().TableLength + 219 + 3 <= 32768) {
+    ASSERT_EQ(S3BootScriptSaveMemWrite(0, 0x1000, 200, data), RETURN_SUCCESS);
+  }
+  const Bytes grown = Read(Record().TableBase, Record().TableLength);
+  ASSERT_EQ(grown.back(), 0xA5);
+  ASSERT_EQ(S3BootScriptSaveMemWrite(0, 0x1000, 200, data), RETURN_SUCCESS);
+  ASSERT_EQ(Record().TablePages, 12u);
+  EXPECT_EQ(Read(Record().TableBase, grown.size()), grown);
 }
 
 }  // namespace
